KySortEditLines sorts exactly the selected characters, not the lines they belong to. When a selection begins or ends in the middle of a line, only a fragment of that line is sorted, and the unselected rest stays behind and is joined to a different line. This silently damages the text while the status bar reports the lines as sorted. Sorting should move whole lines: every line the selection touches takes part completely, and those whole lines are selected afterwards. A selection that ends at the very start of a line must not pull that line in.

KySortEditLines checks that there is a view, a selection and an editable document, and then takes its input directly from KySelectedLines(view). That function returns the selected text with its breaks as CR LF, so the sort receives whatever lies between the two ends of the selection. Nothing between the check and the read considers where those ends fall within their lines. The sorted text then replaces the same selection, so anything outside it stays where it is.

This is harmless when both ends lie on line boundaries, but with the mouse it is easy to release the button in the middle of the last line. Take a document "banana\napple pie\n" with the selection running from offset 0 to offset 12, just after "apple". The sort gets "banana" and "apple" and returns them as "apple", "banana". The unselected " pie" stays after the selection, so the document becomes "apple\nbanana pie\n". Two lines that nobody typed now exist, and the status bar still reports a successful sort.

A selection that starts late can fail in a quieter way. In "pear\nfig\n" with the selection from offset 2 to offset 9, the sort compares "ar" with "fig", finds them already in order and changes nothing. The user sees two lines reported as sorted although "pear" still stands before "fig".

I want to fix this by widening the selection to whole lines after the existing check and before the text is read. Everything after that point, from the CR LF conversion to the replacement, then works on complete lines. The alternative is to compute a wider range, read it separately and replace it separately. That would duplicate the reading and replacing that already work on the selection, and the new text has to end up selected anyway. Widening inside KySelectedLines would be wrong: it is documented to return the selected text, and other line tools use it for rewrites where a partial line is a legitimate input.

The start is simple: it moves back to the start of the line that holds it. The end needs one distinction. If it already stands at the start of a line, the selection finishes with the previous line's break, and the line after it is not touched, so the end stays. Otherwise it moves to the end of its line, before the break. Leaving the break out matters for the last line of a document that has no final break, and it keeps the sorted text the same shape as a selection that stops at the end of a line.

With these rules the first example widens from 0..12 to 0..16. The sort receives "banana" and "apple pie", and the document becomes "apple pie\nbanana\n". In the second example the start moves from 2 to 0, while the end stays at 9 because that position is the start of the empty line after the final break. The result is "fig\npear\n". A selection that already covers whole lines gives the same two positions it had, so its sorted text does not change.

A few less common selections follow from the same rule. If the selection starts right before a line's break, that break is selected, so the line counts as touched and is included whole. A selection within a single line grows to that line; sorting one line changes no text, but the whole line is selected afterwards. Setting the range with SCI_SETSEL also leaves an ordinary stream selection, so a rectangular selection is sorted as the full lines it spans. That is safer than replacing only the range that SCI_TARGETFROMSELECTION takes from the main selection.

I keep the computation in the control's byte positions rather than in UTF-16 offsets. KyReplaceSelectedText and KyLMDNormalizeSelection already work that way, and the control can answer which line holds a position and where that line starts and ends. Mixing in the document's offsets would add conversions for no benefit. Since this becomes the third place that selects from one position to another, I put that call and its cast into one small helper and let the two existing places use it with the same arguments in the same order.

The widening has to stay behind the KyIsEditable check. KySortEditLines is documented to do nothing when it answers false, and a read-only view whose selection grew would break that promise. With this order, a missing view, an empty selection and a read-only document all return before the selection is touched.

Tests should pin down both examples, including the selection left afterwards, and a selection that ends at the start of a line whose text must stay out of the sort. A backwards selection with a partial last line is worth a case too, because the range is taken from the selection's start and end rather than from anchor and caret. For a read-only document, the test should check that the selection offsets are the same before and after the refused call.

@@ -1,4 +1,5 @@
-// Reading and replacing an edit view's selection for the line tools; sorting the selected lines.
+// Reading and replacing an edit view's selection for the line tools; sorting the lines the
+// selection touches, each of them whole.
 #include "KyEditSelection.h"
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::u16string_view CrLf = u"\r\n";
+
+// Selects from one byte position of the control to another; the caret ends at the second.
+void selectPositions(KyEditView* view, long anchor, long caret)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+}
+
+// The control's number of the line that holds a byte position.
+unsigned long lineOfPosition(KyEditView* view, long position)
+{
+    return static_cast<unsigned long>(
+        view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+// The byte position at which the line that holds a position starts.
+long lineStartOf(KyEditView* view, long position)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lineOfPosition(view, position));
+}
+
+// The byte position at which the text of that line ends, before its line break.
+long lineEndOf(KyEditView* view, long position)
+{
+    return view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineOfPosition(view, position));
+}
+
+// Widens a selection that is not empty to the whole of every line it touches. A line counts as
+// touched when any of its text or its line break is selected.
+void selectWholeLines(KyEditView* view)
+{
+    const long start = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    // An end at the start of a line closes the selection with the break of the line before; the
+    // line that starts there is not touched. In "b\na\nc" the selection 0 to 4 stays as it is,
+    // while 0 to 3 ends at the end of "a" already and 1 to 4 becomes 0 to 4.
+    const bool endsWithBreak = lineStartOf(view, end) == end;
+    selectPositions(view, lineStartOf(view, start), endsWithBreak ? end : lineEndOf(view, end));
+}
 
 }  // namespace
 
@@ -75,7 +114,7 @@
     const long end = view->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
     view->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     // The start becomes the anchor and the end the caret, which leaves a forward selection.
-    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    selectPositions(view, start, end);
     return true;
 }
 
@@ -102,6 +141,10 @@
     // Tested before sorting, so that a view that cannot be changed costs no work and shows no
     // status text.
     if (!view || !view->hasSelection() || !KyIsEditable(view)) return false;
+    // A line selected in part would leave its other part behind, joined to whichever line is sorted
+    // into its place: "banana\napple" out of "banana\napple pie" would give "apple\nbanana pie".
+    // Only done past the test above, so that a refused call leaves the selection alone.
+    selectWholeLines(view);
     const std::u16string lines = KySelectedLines(view);
     StrStore selection;
     // The length travels with the text here and again when the sorted result is read from the same
@@ -123,6 +166,6 @@
     if (caret >= anchor) return false;
     // An anchor at 9 with the caret at 4 becomes anchor 4 and caret 9; the same text stays
     // selected.
-    view->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(caret), anchor);
+    selectPositions(view, caret, anchor);
     return true;
 }
